The run loop tests check mode filtering for posted blocks only. Custom sources, descriptor sources and observers are registered in modes too, yet a loop that performed them in the wrong mode would still pass these cases.

Please extend the coverage so that these three kinds are held to the same mode expectations as blocks. It should also cover a source registered in two modes, which must be performed once per signal, and a thread loop whose only input belongs to another mode, which must return at once. Existing checks stay as they are.

The mode test walks over its cases, posts one block with `performBlock` in `c.registered`, turns the loop once in `c.running`, and compares `ran` with `c.runs`. It then turns the loop in the registered mode, with `NSDefaultRunLoopMode` standing in for `NSRunLoopCommonModes`, and expects `ran` to be true. Only a block is registered there, and the comment at the top of the file says the same: mode filtering of posted blocks.

NSRunLoop takes a mode list in `addSource`, `addFileDescriptor` and `addObserver` as well. A turn also handles these inputs in separate steps: blocks first, then timers, observers, signalled sources and finally the poll of descriptors. Each step probably does its own mode check, so a correct check for blocks says little about the other steps. A loop that performed a signalled source in any mode would pass the present loop body without a failure.

The cheapest sound place for the missing checks is the existing loop over the cases. Each case already states what is registered, what is running and whether it should run, and that expectation is not specific to blocks. A second table for sources would repeat the same facts and could drift from the first one. I therefore register a signalled custom source, a descriptor source on the read end of a pipe and an observer in `c.registered`, next to the block, and leave both `runOnce` calls as they are.

Take a case registered in `NSDefaultRunLoopMode` and run in `UITrackingRunLoopMode`, with `runs` false. Under the present lines the first turn leaves `ran` false, the second turn makes it true, and nothing else is examined. Under the new lines `performed`, `readable` and `observed` must also be 0 after the first turn. After the second turn `performed` and `readable` must be exactly 1, and `observed` must be above 0. A source performed in the tracking mode would now fail at the first comparison.

Now take a case registered in `NSRunLoopCommonModes` and run in `UITrackingRunLoopMode`, with `runs` true. The first turn must perform the source once, read the byte once and tell the observer. The second turn runs in the default mode, which the common modes also cover, so the inputs are eligible again. `performed` and `readable` must nevertheless stay at 1, because the signal has been used up and the pipe is empty. This catches a signal that is not cleared, which a plain boolean would hide.

The observer needs a looser count. It is told on every turn in its modes, so in the common-modes case it hears of the second turn too, and a total of exactly 1 would be wrong. I compare `observed > 0` with `c.runs` after the first turn and require only a positive count at the end. I ask for `RunLoopBeforeSources` because that point belongs to every turn, whereas `RunLoopBeforeWaiting` belongs to a turn that found nothing to do, and `runOnce` does not wait.

Cleanup matters more than it does for a block. A block is gone once it has run, but sources and observers stay on the main loop until they are invalidated, and these callbacks capture locals of the loop body. I invalidate all three at the end of every case, before the pipe closes its descriptors. For the same reason the write to the pipe is checked with `EXPECT_EQ` and not `ASSERT_EQ`: an early return would leave callbacks registered that refer to destroyed locals.

The table registers each input in one mode name at a time, so it cannot show what happens with a list of two. NSRunLoop.h says that `signal` marks the source to be performed on the next turn in one of its modes, which means one signal yields one call, not one call per mode. A separate small test pins this down with a source in the tracking mode and `"HTTPRequestRunLoopMode"`. After one signal, a default turn leaves the count at 0, a tracking turn makes it 1, and a turn in the other mode keeps it at 1. A second signal is then taken by the other mode and gives 2.

That test finishes by signalling the source and invalidating it before any turn. The callback must not be called after `invalidate` returns, so turns in both modes have to leave the count at 2. I check counts here and not the result of `runOnce`, because the question is whether the callback is called, and the count answers it directly.

Modes also decide whether a loop has anything to wait for. The detached thread currently calls `runMode` on a loop with no inputs at all and stores the negated result in `emptyReturned`. That does not tell a check of the running mode from a check of the whole loop. I add a source in `UITrackingRunLoopMode` only and run the default mode again with `NSRunLoopDistantFuture`. The result must again be false, so `otherModeReturned` becomes true. If the loop counted any source as an input, this call would keep waiting and the main thread's pump would give up on `loopReady`.

That extra source has no work to do, so it is made with an empty `perform`, which the header allows for exactly this sort of placeholder. It is invalidated straight after the call, so the rest of the worker's sequence starts from the same state as before. `otherModeReturned` is an atomic like its neighbour, since the worker writes it and the main thread reads it. It is also set before `threadLoop` is published under the lock, so the main thread can check it as soon as `loopReady` holds.

The opening comment has to change along with the cases, because it limits mode filtering to posted blocks and describes the thread loop as returning when it has no inputs, where the mode is now the point. Timers have modes too, but I leave them out, since they depend on NSTimer and the clock and belong with tests that advance time. All the new expectations follow from what NSRunLoop.h promises, so they should hold with the loop as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run loop under the manual clock fixture: blocks posted from many threads onto the
  * main loop, file-descriptor sources on the two ends of a pipe, mode filtering of posted blocks,
- * block order across a nested run, and a loop on a detached thread that returns at once when it
- * has no inputs but otherwise runs until stopped. The main thread turns its loop through
+ * sources and observers, a source kept in two modes, block order across a nested run, and a loop on
+ * a detached thread that returns at once when the mode it runs in has no inputs but otherwise runs
+ * until stopped. The main thread turns its loop through
  * pumpMainRunLoopUntil, drainMainRunLoop or runOnce, and checks what the callbacks wrote into
  * locals captured by reference. State the main thread reads while a worker still runs is kept in
  * atomics or behind a mutex.
@@ -153,13 +154,68 @@
         SCOPED_TRACE(c.registered + " in " + c.running);
         bool ran = false;
         loop->performBlock([&] { ran = true; }, { c.registered });
+        // A signalled source, a readable descriptor and an observer join the block in its mode.
+        int performed = 0;
+        auto custom = loop->addSource([&] { ++performed; }, { c.registered });
+        custom->signal();
+        Pipe pipe;
+        int readable = 0;
+        auto file = loop->addFileDescriptor(
+            pipe.readEnd(), RunLoopFileReadable,
+            [&](int fd, unsigned) {
+                char byte;
+                readable += ::read(fd, &byte, 1) == 1 ? 1 : 0;
+            },
+            { c.registered });
+        // Not an ASSERT: returning here would leave callbacks on the loop that refer to dead locals.
+        EXPECT_EQ(::write(pipe.writeEnd(), "x", 1), 1);
+        int observed = 0;
+        auto observer = loop->addObserver(
+            RunLoopBeforeSources, [&](RunLoopActivity) { ++observed; }, { c.registered });
+
         loop->runOnce(c.running);
         EXPECT_EQ(ran, c.runs);
-        // The block still waits for its own mode.
+        EXPECT_EQ(performed, c.runs ? 1 : 0);
+        EXPECT_EQ(readable, c.runs ? 1 : 0);
+        EXPECT_EQ(observed > 0, c.runs);
+        // Whatever did not run still waits for its own mode.
         loop->runOnce(c.registered == NSRunLoopCommonModes ? NSDefaultRunLoopMode : c.registered);
         // Every case ends with its block run, so no block is left queued to disturb the next case.
         EXPECT_TRUE(ran);
-    }
+        // One signal and one byte give one call each, even when both turns matched.
+        EXPECT_EQ(performed, 1);
+        EXPECT_EQ(readable, 1);
+        // The observer is told of every matching turn, so its count may be higher.
+        EXPECT_GT(observed, 0);
+        custom->invalidate();
+        file->invalidate();
+        observer->invalidate();
+    }
+}
+
+TEST_F(RunLoopTest, SourceInTwoModesIsPerformedOncePerSignal)
+{
+    auto loop = NSRunLoop::mainRunLoop();
+    int performed = 0;
+    auto source = loop->addSource([&] { ++performed; }, { UITrackingRunLoopMode, "HTTPRequestRunLoopMode" });
+    source->signal();
+    // The default mode is neither of the two, so the signal keeps waiting.
+    loop->runOnce(NSDefaultRunLoopMode);
+    EXPECT_EQ(performed, 0);
+    loop->runOnce(UITrackingRunLoopMode);
+    EXPECT_EQ(performed, 1);
+    // The tracking turn used the signal up; the other mode has nothing left to perform.
+    loop->runOnce("HTTPRequestRunLoopMode");
+    EXPECT_EQ(performed, 1);
+    source->signal();
+    loop->runOnce("HTTPRequestRunLoopMode");
+    EXPECT_EQ(performed, 2);
+    // Invalidating drops a signal that is still waiting, in both modes.
+    source->signal();
+    source->invalidate();
+    loop->runOnce(UITrackingRunLoopMode);
+    loop->runOnce("HTTPRequestRunLoopMode");
+    EXPECT_EQ(performed, 2);
 }
 
 TEST_F(RunLoopTest, NestedRunDoesNotLetLaterBlocksOvertakeEarlierOnes)
@@ -182,6 +238,7 @@
 TEST_F(RunLoopTest, ThreadLoopWithoutInputsReturnsAndAKeptLoopRunsUntilStopped)
 {
     std::atomic<bool> emptyReturned = false;
+    std::atomic<bool> otherModeReturned = false;
     std::atomic<bool> signalled = false;
     std::atomic<bool> finished = false;
     std::shared_ptr<NSRunLoop> threadLoop;
@@ -193,6 +250,10 @@
         auto loop = NSRunLoop::currentRunLoop();
         // Nothing to wait for: returns at once instead of sleeping forever.
         emptyReturned = !loop->runMode(NSDefaultRunLoopMode, NSRunLoopDistantFuture);
+        // A source in the tracking mode only is no input of the default mode.
+        auto elsewhere = loop->addSource(nullptr, { UITrackingRunLoopMode });
+        otherModeReturned = !loop->runMode(NSDefaultRunLoopMode, NSRunLoopDistantFuture);
+        elsewhere->invalidate();
         {
             std::lock_guard guard(lock);
             // The added source gives the loop an input, so run() below waits instead of returning
@@ -215,6 +276,7 @@
     };
     ASSERT_TRUE(pumpMainRunLoopUntil(loopReady));
     EXPECT_TRUE(emptyReturned);
+    EXPECT_TRUE(otherModeReturned);
     {
         std::lock_guard guard(lock);
         // Signalled from the main thread, so the worker's sleeping loop must be woken to run the
